When someone asks for a chart, dialog or macro sheet of an .xlsx workbook by name, readSheet() answers that the sheet does not exist. The operator can see that sheet's tab in Excel, so the message sends them looking for a typing mistake that is not there. The refusal should instead say that the sheet is present but is no ordinary worksheet, and name its kind where it is known. Such sheets must stay out of sheetNames(), a name that no sheet bears must keep today's message, and worksheets must read as before.

The need comes from what ReadWorkbook() keeps. For each sheet element it finds the relationship, and only if the type ends in "/worksheet" does it push the sheet's name and part into info.sheets. For any other type it does nothing, so the name is lost at that point. The comment there says so openly: sheetNames() does not offer the others and readSheet() does not find them.

readSheet() then has only that list to go by. When entry is still null after the search, the one text it can give is "工作表【%1】不存在". For a misspelt name this is right. For a chart sheet it is false, because the workbook does contain a sheet of that name; it simply holds no table this reader can hand out.

The case can be reached, because callers choose the name freely. WorkbookReader::readSheet() takes a path and a sheet name in one call, so a name can come from a setting or from what the operator reads off the tabs in Excel, without ever passing through sheetNames(). That is why filtering the list does not protect the operator from the misleading answer.

I want to keep the names of the other sheets together with what they are, in a list separate from the worksheets. The alternative is to put every sheet into info.sheets with a kind field. I decide against it, because everything that walks that list would then have to skip the non-worksheets, and a forgotten check would offer a chart sheet as a table. With a second vector, others, the existing list keeps its present meaning, and only the refusal needs to look at the new one.

The kind can be read from the relationship type, which is already at hand when the sheet element is handled. I compare endings, as the "/worksheet" test does: "/chartsheet", "/dialogsheet", and for macro sheets both "/xlMacrosheet" and "/xlIntlMacrosheet". A type that matches none of these becomes SheetKind::Other. I prefer that to guessing, since the reader still knows for certain that the sheet is there and is not a worksheet, and the message can say exactly that much.

Take a workbook with a worksheet "收据" and a sheet "图1" whose relationship type ends in "/chartsheet". Today readSheet("图1") fails with "工作表【图1】不存在". With the new behaviour it still returns nothing, but the reason reads "【图1】是图表工作表，不是普通工作表，无法读取". Asking for "图2", which no sheet bears, gives "工作表【图2】不存在" before and after, because neither list has that name.

If the same "图1" has a type with an unfamiliar ending, the kind is Other and the text becomes "【图1】不是普通工作表，无法读取". It leaves out the kind but no longer claims that the sheet is missing. I use 普通工作表 in these texts because the Chinese names of the special sheets themselves contain 工作表, and a plain "不是工作表" beside "图表工作表" would contradict itself.

One detail lies in how the text is filled in. A sheet's name comes from the file and may contain "%2". With two chained arg() calls, the second would replace a marker that came in with the name. Passing the name and the kind in a single two-argument arg() call avoids that, since the inserted texts are not scanned again. For a chart sheet called "%2", the message then shows "【%2】" as it should.

The order of the lookups matters if a damaged or odd file gives one name to both a worksheet and a chart sheet. The search over others happens only when entry is null, so the worksheet wins and is read as it is today. Among several other sheets with the same name, std::find_if takes the first, which matches the rule for worksheets in the comment above readSheet().

The refusal itself does not change in nature: the result is still std::nullopt, and it is returned before the reading's own limit is worked out. The part of a chart or macro sheet is not opened, and I do not keep its part name, so nobody can start reading it by accident. A sheet whose relationship id leads nowhere still refuses the whole workbook, because that check comes before the type is looked at. The additional memory is one name and one small enum value per such sheet, which is negligible beside the worksheets' own entries.

Some comments have to follow. The one in ReadWorkbook() that says readSheet() does not find the others should now explain that they are kept apart so that the refusal can say what they are. The descriptions of WorkbookInfo and of readSheet() need the same fact, and so does the overview at the top of the file. The public interface needs no change, since the reason already travels through *error. The .xls reader is a separate matter and keeps whatever texts it probably has of its own.

A test should build a small package with one worksheet and one sheet of each of the four known type endings, plus one unknown ending. It should check that sheetNames() lists the worksheet alone, that each other name is refused with its kind in the text, and that the unknown one is refused without a kind. It should also pin that an absent name still gives the "不存在" text, that a worksheet sharing its name with a chart sheet is read, and that a name containing "%2" comes through intact. It still has to be checked whether an existing test expects the old text for a chart sheet; a test that only expects the refusal holds either way.

@@ -4,6 +4,8 @@
  * shared parts lie, without reading a cell. readSheet() loads the shared strings and styles on its
  * first call and keeps them, or the reason they failed, in State for the later ones. Each reading
  * has a memory budget of its own, charged at the start with what the workbook already holds.
+ * Sheets that are no worksheets are noted by name and kind only, so that readSheet() can refuse
+ * them for what they are.
  */
 #include "XlsxWorkbook.h"
 
@@ -106,10 +108,21 @@
     QString name, part;
 };
 
-// What the workbook part says: its worksheets in order, where its shared
-// strings and styles are, and its date system.
+// What a sheet is that is no worksheet; Other when its relationship type is none of the known ones.
+enum class SheetKind { Chart, Dialog, Macro, Other };
+
+// A sheet that is no worksheet. Its part is never read, so where it lies is not kept.
+struct OtherSheet {
+    QString name;
+    SheetKind kind = SheetKind::Other;
+};
+
+// What the workbook part says: its worksheets in order, its sheets of other
+// kinds, where its shared strings and styles are, and its date system.
 struct WorkbookInfo {
     std::vector<SheetEntry> sheets;
+    // Never offered by sheetNames(); readSheet() looks here only to give the reason of a refusal.
+    std::vector<OtherSheet> others;
     // Part names, empty when the workbook has no such part; readSheet() then skips it.
     QString sharedStrings, styles;
     bool date1904 = false;
@@ -123,6 +136,19 @@
     const QStringView ns = xml.namespaceUri();
     return ns.isEmpty() || ns == QLatin1String("http://schemas.openxmlformats.org/spreadsheetml/2006/main") ||
            ns == QLatin1String("http://purl.oclc.org/ooxml/spreadsheetml/main");
+}
+
+// The kind of a sheet that is no worksheet, by the ending of its relationship's type.
+SheetKind KindOfSheet(const QString &type)
+{
+    if (type.endsWith(QLatin1String("/chartsheet")))
+        return SheetKind::Chart;
+    if (type.endsWith(QLatin1String("/dialogsheet")))
+        return SheetKind::Dialog;
+    // Macro sheets come in two types, the second for international macros.
+    if (type.endsWith(QLatin1String("/xlMacrosheet")) || type.endsWith(QLatin1String("/xlIntlMacrosheet")))
+        return SheetKind::Macro;
+    return SheetKind::Other;
 }
 
 // Reads the workbook part and its relationships. *failure is written only for TooLarge; otherwise
@@ -204,10 +230,13 @@
                 SetError(error, broken.arg(relsPart));
                 return std::nullopt;
             }
-            // Only worksheets enter the list, so sheetNames() does not offer the others and
-            // readSheet() does not find them.
+            // Only worksheets enter the list that sheetNames() offers and readSheet() reads from.
+            // The others are kept apart, so that readSheet() can say what they are.
+            const QString name = Attribute(xml, QLatin1String("name"));
             if (r->type.endsWith(QLatin1String("/worksheet")))
-                info.sheets.push_back({Attribute(xml, QLatin1String("name")), PartName(workbookPart, r->target)});
+                info.sheets.push_back({name, PartName(workbookPart, r->target)});
+            else
+                info.others.push_back({name, KindOfSheet(r->type)});
         }
     }
     // An error may come after some sheets were read; the list is then dropped and not returned in
@@ -217,6 +246,27 @@
         return std::nullopt;
     }
     return info;
+}
+
+// The refusal of a sheet that the workbook has but that is no worksheet.
+QString NoWorksheetText(const QString &name, SheetKind kind)
+{
+    QString what;
+    switch (kind) {
+    case SheetKind::Chart:
+        what = QStringLiteral("图表工作表");
+        break;
+    case SheetKind::Dialog:
+        what = QStringLiteral("对话框工作表");
+        break;
+    case SheetKind::Macro:
+        what = QStringLiteral("宏工作表");
+        break;
+    case SheetKind::Other:
+        return QStringLiteral("【%1】不是普通工作表，无法读取").arg(name);
+    }
+    // Both go in with one call, so that a "%2" in the sheet's name stays as it is.
+    return QStringLiteral("【%1】是%2，不是普通工作表，无法读取").arg(name, what);
 }
 
 // Why a part read as it inflates did not come, for the operator: what is
@@ -337,7 +387,8 @@
 }
 
 // Reads one sheet by name; the first one wins if a name occurs twice. The shared parts are loaded
-// ahead of the sheet, as its cells point into them by index.
+// ahead of the sheet, as its cells point into them by index. A name that only a sheet of another
+// kind bears is refused with what that sheet is.
 std::optional<SheetTable> XlsxWorkbook::readSheet(const QString &sheet, QString *error)
 {
     const SheetEntry *entry = nullptr;
@@ -347,7 +398,11 @@
             break;
         }
     if (!entry) {
-        SetError(error, QStringLiteral("工作表【%1】不存在").arg(sheet));
+        // The operator sees a chart sheet's tab in Excel, so it must not be reported as missing.
+        const std::vector<OtherSheet> &others = d->info.others;
+        const auto other = std::find_if(others.begin(), others.end(), [&](const OtherSheet &s) { return s.name == sheet; });
+        SetError(error, other == others.end() ? QStringLiteral("工作表【%1】不存在").arg(sheet)
+                                              : NoWorksheetText(other->name, other->kind));
         return std::nullopt;
     }
     const qint64 limit = partLimit(d->package.bytes());
